Results from the analysers can be filed under the wrong requisition. The import takes the post and patient number from fixed positions in the sample identifier, yet it accepts any identifier that is short enough for its column, so one with a digit too many or too few names a different patient. A result file whose identifier is not 13 digits should be refused with a clear Portuguese message before any of its values are stored. The work list should hold to the same rule: a 13-character identifier containing something other than digits should be left out and reported, as one of the wrong length is today.

The sample identifier is the only link between a tube and a requisition. The import reads it by position: the first character selects the post, and the ten characters after it are the patient number. The comment in the import gives the normal case: sample "1000012345602" with post "AB" names requisition "AB-0000123456" and sample number 2. That reading is right only if the identifier really has that layout.

Nothing on the import side makes sure that it has. checkSizes compares amostra with its column size of 30 and looks for characters outside Latin-1, and that is all. An identifier of 12 or 14 digits satisfies both conditions, goes through requisitionOf and comes out as a requisition code that looks perfectly normal.

The sending side already knows about this danger. The comment in sendWorkList says that results come back by position and that an identifier that is not 13 characters long would land on another requisition, so such a sample is left out and reported in out.problems. The receiving side does the positional reading without any such check, although it is the side where the wrong patient actually gets the value.

Take "12000012345602", the 14 digits that a two-digit post 12 would produce for patient 0000123456. Today the first digit is "1" and the ten characters after it are "2000012345". If post 1 is "AB", the code becomes "AB-2000012345", which is a different post and a different patient. sampleNumberOf reads index 12 and returns 0 instead of 2. If that requisition has a matching line whose exam is not yet released, the value is stored there. With the new check, the file is refused and the message names the identifier.

Missing digits do the same harm. Suppose the identifier "0200012345602" loses its leading zero because some program on the way treats it as a number, and arrives as "200012345602". Today that selects post 2 and patient "0001234560", where the tube belongs to post 0 and patient 2000123456. The new check sees 12 digits and refuses it. I do not try to pad it back to 13, because the import cannot tell which digit is missing, and guessing is exactly what puts a result on the wrong patient.

I choose to refuse the file rather than skip the value. The reader is documented as refusing a whole file when its sample is not a number, and a misread identifier is the same kind of fault. A result file also carries one sample, so there is normally no good part to save. Skipping the value would let the file go on to processados as if it had been imported, and the result would be easy to lose. A refused file counts in failed and stays where it was.

The check belongs before the transaction. Nothing about the shape of an identifier needs the database, and the same holds for the sizes of amostra, codExame, codigo and valor. So checkValues goes through all the values right after the file is read, and a bad value at the end of a file is found before the first one is staged or a PACIENTE row is locked. The only size that has to wait is that of codigoInt, because the post's code comes from a query; that one stays in the loop.

This means checkSizes has to be split. The size and Latin-1 comparison becomes checkText, which takes one text, its name and its limit, and both checkValues and the loop call it. The limits stay at 30, 30, 20, 30 and 20, and the texts still come from SupportLabService::tooLong and notLatin1. Within checkValues the sizes come before the layout, so a sample of 31 characters still gets the message about its size and not the new one.

One small difference in order follows from the split. If a file had both a requisition code that is too long and a field that is too long in a later value, the field is now reported first. The file is refused in both cases, and a code over 20 characters needs a post code of more than nine, so I accept that.

The layout is 13 characters, each of them an ASCII digit. I compare with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the work list would not print. The length comes from WorkListWriter::kSampleIdLength, so the two directions cannot drift apart. I do not require the last digit to be at least 1: a 0 there is odd, but it does not change which requisition is named.

sendWorkList should ask the same question. Today it tests only the length and n > 9, while its own message says the identifier "deve ter 13 dígitos". A patient number containing a letter, giving for example "100001A345602", has 13 characters and is written to the list, although the reader is documented as refusing a sample that is not a number. With the shared isSampleId that sample is left out and reported with the existing text. The n > 9 condition stays beside it, because it states the limit on samples directly.

Leaving such a sample out does not change what happens to its requisition. It takes the path that a sample of the wrong length already takes: it is reported, the requisition stays in the list and is marked with INTERFC 'N' like the others. Whether a requisition with no sample left should be marked at all is a separate question, and I leave that behaviour as it is.

sampleNumberOf keeps its results. It is public and tests call it directly, so returning 0 for a short identifier remains its contract. Only its comment gains a remark that the import never reaches it with such an identifier. The form calls sendWorkList and receiveResults with the same signatures and gets the same outcome types; what it can notice is one more reason for a refused file and one more reason in problems.

Tests should import files with a 12-digit and a 14-digit sample, with a requisition and a result line set up at exactly the code the old reading would produce. They should find that line unchanged, RESULTADOINT empty, failed at 1 and the file still in its folder. A 13-digit sample in a second file must still be stored in the same run. A sample over 30 characters should keep its size message, and on the sending side a patient number with a letter should appear in problems and be absent from the text.

@@ -2,10 +2,12 @@
  * Runs both directions of the analysers' exchange. sendWorkList reads the waiting requisitions,
  * locks each one and builds its sample identifiers. It then writes interface.xml through
  * WorkListWriter and marks those requisitions sent, all in one transaction. receiveResults empties
- * RESULTADOINT and imports each .xml file in name order through importFile. importFile stages
- * every value, stores it in RESULT through ResultLineWriter, and then moves the file to
- * processados. Both jobs need the MAPAS right and run inside exclusiveWrite().run, whose lambdas
- * reset their outputs first so that a repeated run starts clean.
+ * RESULTADOINT and imports each .xml file in name order through importFile. importFile checks the
+ * file's values, stages each one, stores it in RESULT through ResultLineWriter, and then moves the
+ * file to processados. A sample identifier is read by position, so both directions hold it to one
+ * layout (isSampleId): sendWorkList leaves out and reports a sample that does not have it, and
+ * importFile refuses the file. Both jobs need the MAPAS right and run inside exclusiveWrite().run,
+ * whose lambdas reset their outputs first so that a repeated run starts clean.
  */
 #include "exchange/InstrumentService.h"
 
@@ -24,25 +26,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
 
 const QString kMapsRight = QStringLiteral("MAPAS");
 
-// RESULTADOINT's column sizes: a value that does not fit refuses its file.
-void checkSizes(const InstrumentValue &v, const QString &codigoInt)
-{
-    // Each field is checked against its column size and for Latin-1. Either failure throws, which
-    // stops the current file's import before its commit.
-    const struct { const QString *text; const char *what; int max; } fields[] = {
-        {&v.amostra, "amostra", 30}, {&v.codExame, "exame", 30}, {&v.codigo, "parâmetro", 20}, {&v.valor, "valor", 30},
-        {&codigoInt, "requisição", 20}};
-    for (const auto &f : fields) {
-        if (f.text->size() > f.max)
-            throw common::TextError(SupportLabService::tooLong(QString::fromUtf8(f.what), f.max, *f.text));
-        if (common::firstNonLatin1(*f.text) >= 0)
-            throw common::TextError(SupportLabService::notLatin1(*f.text));
+// Whether an identifier has the layout the import reads by position: one digit for the post, ten
+// for the patient number, one for the tube and one for the sample number. With a digit more or
+// less, the same positions name another post and another patient.
+bool isSampleId(const QString &id)
+{
+    // Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+    return id.size() == WorkListWriter::kSampleIdLength
+           && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString misreadSample(const QString &id)
+{
+    return QStringLiteral("Amostra %1 não importada: o identificador deve ter %2 dígitos "
+                          "(posto, paciente, tubo e número da amostra).")
+        .arg(id, QString::number(WorkListWriter::kSampleIdLength));
+}
+
+// One text on its way to RESULTADOINT, checked against its column size and for Latin-1. Either
+// failure throws, which refuses the file.
+void checkText(const QString &text, const char *what, int max)
+{
+    if (text.size() > max)
+        throw common::TextError(SupportLabService::tooLong(QString::fromUtf8(what), max, text));
+    if (common::firstNonLatin1(text) >= 0)
+        throw common::TextError(SupportLabService::notLatin1(text));
+}
+
+// Checks all that a file's values can tell without the database, so that a file refused here has
+// staged nothing and locked no requisition. The requisition's code depends on the POSTO table and
+// is checked when it is built.
+void checkValues(const std::vector<InstrumentValue> &values)
+{
+    for (const InstrumentValue &v : values) {
+        checkText(v.amostra, "amostra", 30);
+        checkText(v.codExame, "exame", 30);
+        checkText(v.codigo, "parâmetro", 20);
+        checkText(v.valor, "valor", 30);
+        // After the sizes: a sample too long for its column is reported as such.
+        if (!isSampleId(v.amostra))
+            throw common::TextError(misreadSample(v.amostra));
     }
 }
 
@@ -51,7 +82,8 @@
 int InstrumentService::sampleNumberOf(const QString &sampleId)
 {
     // Position 13 is index 12: "1234567890123" gives 3, while a shorter identifier or a non-digit
-    // there gives 0.
+    // there gives 0. The import refuses such identifiers beforehand, so a 0 it stages is the
+    // identifier's own last digit.
     const QChar c = sampleId.size() >= 13 ? sampleId.at(12) : QChar();
     return c.isDigit() ? c.digitValue() : 0;
 }
@@ -92,8 +124,10 @@
                                                                 exams.text(e, QStringLiteral("C_PACIENTE")),
                                                                 exams.value(e, QStringLiteral("CODNR")).toInt(), n);
                     // The analysers' results come back by position in the identifier: one
-                    // that is not 13 characters long would land on another requisition.
-                    if (id.size() != WorkListWriter::kSampleIdLength || n > 9) {
+                    // that is not 13 digits long would name another requisition or none, and
+                    // importFile refuses it. It is left out here, while the operator can still
+                    // be told which exam it belongs to.
+                    if (!isSampleId(id) || n > 9) {
                         // A refused sample is only reported: its requisition is still listed and,
                         // like the others, set to INTERFC 'N'.
                         out.problems << QStringLiteral("Amostra %1 do exame %2 da requisição %3 não enviada: o identificador "
@@ -159,10 +193,13 @@
 
 void InstrumentService::importFile(const QString &path, InstrumentImportOutcome &out)
 {
-    // Parsing happens before any transaction, so a malformed file or a bad sample throws without
-    // touching the database.
+    // Parsing and checking happen before any transaction, so a malformed file, a value that does
+    // not fit or a sample that would be misread throws without touching the database.
     const std::vector<InstrumentValue> values = InstrumentResultReader::read(XmlTree::readFile(path));
     out.log << QStringLiteral("XML carregado com sucesso.") << dashes(40);
+    // From here on every sample is 13 digits, so its first digit is the post and the ten after it
+    // are the patient number.
+    checkValues(values);
 
     QStringList fileLog;
     int stored = 0, released = 0;
@@ -185,7 +222,9 @@
             // For example, sample "1000012345602" with post "AB" names requisition "AB-0000123456"
             // and sample number 2.
             const QString codigoInt = requisitionOf(coPosto, v.amostra);
-            checkSizes(v, codigoInt);
+            // The one size checkValues could not check: the post's code comes from the database.
+            // A code that does not fit throws, and the transaction is rolled back.
+            checkText(codigoInt, "requisição", 20);
             // Every value is staged here, whether or not RESULT has a line for it.
             tx.exec(QStringLiteral("insert into resultadoint (amostra, codigo_int, co_posto, codexame, exame, valor, nramostra, interfc) "
                                    "values (:vamostra, :vcodigoint, :vcoposto, :vcodexame, :vexame, :vvalor, :vnr, :vinterfc)"),
